GameIcon draws the same unit-coordinate scene at small sizes as at large ones, so at 16 or 24 pixels the paddle and ball outlines fall partway across pixels. Their edges smear into half-tinted columns, and the frame's glow can straddle two rows. At pictures from 16 up to 47 pixels, the paddles and ball should have their outer edges on whole pixels, with at least one pixel between the ball and the right paddle. The frame's line should be centred on one row of pixels. Pictures of 48 pixels and more, and those below 16, must stay as they are.

The icon is one scene in coordinates from 0 to 1, and GameIcon samples that scene at whatever size it is asked for. The only concessions to small sizes are more samples per pixel up to 32, minimum widths for the trail and the frame that depend on the pixel, and no sparks below 48. The positions and sizes of the shapes never change. That works when a paddle is dozens of pixels wide, but it works badly when the paddle is about two pixels wide.

The right paddle at size 16 shows the problem. Its centre is 0.83 and its half width is 0.07, so it spans 0.76 to 0.90, which is 12.16 to 14.4 in pixels. With 8 samples per pixel in each direction, the straight part of the paddle takes 7 of 8 sample columns in pixel column 12, all of column 13 and 3 of 8 in column 14. A shape meant to be a solid bar is therefore one solid column between two mixed ones. More samples would only measure those fractions more exactly, because the cause is the position of the outline and not the quality of the averaging.

The ball has the same trouble. At size 16 its diameter of 0.25 is exactly 4 pixels, but it spans 7.6 to 11.6 across and 3.76 to 7.76 down. It touches five columns and five rows where four would do, and none of its four sides is crisp.

The frame is a glow around a line 0.045 inside the tile's edge. At size 24 that line sits 1.08 pixels in, almost exactly on the boundary between the first and second rows. Its sigma there is 0.6 pixel, so if Gauss is the usual exponential, the centres of those two rows get about 0.63 and 0.78 of the peak. The result is a dim double line instead of one bright line.

I want to fit the geometry to the pixel grid once per picture and then sample it exactly as today. A Scene value holds what depends on the size: both paddles, the ball and its radius, the frame's inset, the pixel width and whether there are sparks. SceneFor builds it, and BallAt, GlowAt and SceneAt read from it in place of the constants and the separate pixel and sparks parameters. The alternative is a hand-tuned set of constants for each small size. That would give an artist more control, but every later change to the design would have to be repeated in each set, and a size nobody thought of would get no help.

For a paddle, FitPaddle rounds the full width to whole pixels and then rounds the outer margin, measured from whichever side of the tile is nearer. Rounding both outer edges independently is simpler, but the width could then differ by a pixel between sizes for no visible reason. Rounding the left edge of each paddle would break the mirror arrangement: at size 24 the right paddle's left edge is 18.24, which gives 18 to 21, while a margin of 2 pixels and a width of 3 puts it at 19 to 22. Measuring from the nearer side gives the second result, which matches a left paddle with the same margin. I expect the left paddle to mirror the right one in the design, and I will confirm that against its constant.

With that rule, the right paddle at size 16 has a width of 2.24 rounded to 2 and a margin of 1.6 rounded to 2, so it spans 12 to 14. Columns 12 and 13 are fully covered along its straight part, and column 14 contains none of it. Its top moves from 6.4 to 6 and its bottom from 13.12 to 13, so it is 7 pixels tall. The rounded ends remain, because only the paddle's extent is fitted and its shape is still a capsule.

The ball needs one more rule. Plain rounding at size 16 puts its right edge at 12, which is exactly where the fitted right paddle now begins, and the two chrome shapes would touch. Today 0.56 pixel separates them. So the ball's right edge is the smaller of its rounded position and one pixel short of the paddle. At size 16 that gives 11, so the ball spans 7 to 11 across and 4 to 8 down, with its centre at 0.5625, 0.375 instead of 0.60, 0.36. At size 24 the rounded right edge is 17 and the paddle starts at 19, so the rule changes nothing there.

The trail has to follow the ball. GlowAt computes its direction and length from the ball's centre, so it must use the fitted centre, or the light would aim slightly beside the ball it belongs to. The trail's start stays where it is, because the trail has no outline that needs to sit on a pixel boundary. For the frame I use the middle of the row the line already falls in: at size 24 the inset goes from 1.08 to 1.5 pixels, so the second row gets the full peak and each neighbour about a quarter of it. At size 16 it goes from 0.72 to 0.5.

The range needs two limits. The upper one is 48, where the sparks already begin; from there on a paddle is more than 6 pixels wide and a soft edge column matters much less. The lower one is 16. Below it, rounding distorts the proportions badly, and at a few pixels a paddle's rounded height can shrink to its rounded width, leaving no straight part between its ends. Returning the unmodified scene outside 16 to 47 keeps those pictures on the same constants and the same arithmetic as today.

Rounding ties deserve a thought. At size 20 the ball's right edge is 14.5, and floating-point error decides whether it goes to 14 or 15. The paddle there starts at 15, so the gap rule settles it at 14 either way. An unusual size such as 25 puts a paddle margin on a half, where the two sides could round differently; I accept that, since each paddle would still lie on whole pixels.

Callers keep the same function and get the same kind of result. The generator writes Icon.bmp from GameIcon at kBitmapIconSize without rounded corners, so that file changes if its size is within the fitted range, which is the intended effect. The rounded corners are still decided by TileDistance with an inset of 0, so the tile's outline does not move.

A test should pin both sides of the limits. At size 48 the picture should match the one drawn today, pixel for pixel. At size 16, row 11 crosses the straight part of the right paddle, and column 14 there should show only ground and frame. It should therefore match its mirror, column 1 in the same row, provided the left paddle ends above that row, which I still have to check. Today column 14 takes 3 of its 8 sample columns from the paddle, so the comparison would probably fail now. A second check could look for ground in column 11 at size 16, in the rows the ball shares with the paddle.

@@ -1,6 +1,7 @@
-// Icon: the application icon, drawn at every size from the same scene in
-// unit coordinates (0..1 across the tile): the game's chrome paddles and ball,
-// the ball's trail and the tile's frame glowing in the menu's green.
+// Icon: the application icon, drawn from one scene in unit coordinates (0..1
+// across the tile): the game's chrome paddles and ball, the ball's trail and
+// the tile's frame glowing in the menu's green. At small sizes the shapes are
+// moved onto whole pixels, so that they stay crisp.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,56 @@
 constexpr Point kBall{0.60f, 0.36f};
 constexpr float kBallRadius = 0.125f;
 constexpr Point kTrailStart{0.25f, 0.56f};  // where the ball left the left paddle
+
+// Picture sizes in pixels. From kFitFrom up to kDetailFrom the shapes are
+// fitted to the pixel grid; from kDetailFrom on they are drawn as designed,
+// with the sparks, which are too small to read below that.
+constexpr int kFitFrom = 16;
+constexpr int kDetailFrom = 48;
+
+// The scene as drawn at one picture size, in unit coordinates.
+struct Scene {
+  Capsule LeftPaddle = kLeftPaddle;
+  Capsule RightPaddle = kRightPaddle;
+  Point Ball = kBall;
+  float BallRadius = kBallRadius;
+  float FrameInset = 0.045f;
+  float Pixel = 1;  // the width of one pixel
+  bool Sparks = false;
+};
+
+// The pixel boundary nearest to `v` in a picture `size` pixels wide.
+float Snap(float v, int size) {
+  return std::round(v * size) / size;
+}
+
+// The paddle with its outer edges on pixel boundaries. Its margin is measured
+// from the nearer side of the tile, so both paddles are rounded alike.
+Capsule FitPaddle(const Capsule& paddle, int size) {
+  const bool left = paddle.X < 0.5f;
+  const float halfWidth = Snap(2 * paddle.HalfWidth, size) / 2;
+  const float margin = Snap((left ? paddle.X : 1 - paddle.X) - paddle.HalfWidth, size);
+  const float x = margin + halfWidth;
+  return {left ? x : 1 - x, Snap(paddle.Top, size), Snap(paddle.Bottom, size), halfWidth};
+}
+
+Scene SceneFor(int size) {
+  Scene scene;
+  scene.Pixel = 1.0f / size;
+  scene.Sparks = size >= kDetailFrom;
+  if (size < kFitFrom || size >= kDetailFrom) return scene;
+  scene.LeftPaddle = FitPaddle(kLeftPaddle, size);
+  scene.RightPaddle = FitPaddle(kRightPaddle, size);
+  scene.BallRadius = Snap(2 * kBallRadius, size) / 2;
+  // Rounding could push the ball against the right paddle: keep a pixel free.
+  const float paddleEdge = scene.RightPaddle.X - scene.RightPaddle.HalfWidth;
+  const float ballRight = std::min(Snap(kBall.X + kBallRadius, size), paddleEdge - scene.Pixel);
+  const float ballTop = Snap(kBall.Y - kBallRadius, size);
+  scene.Ball = {ballRight - scene.BallRadius, ballTop + scene.BallRadius};
+  // The frame's line runs through the middle of a row of pixels.
+  scene.FrameInset = (std::floor(scene.FrameInset * size) + 0.5f) * scene.Pixel;
+  return scene;
+}
 
 float Gauss(float d, float sigma) {
   return std::exp(-(d * d) / (2 * sigma * sigma));
@@ -59,8 +110,9 @@
   return true;
 }
 
-bool BallAt(float x, float y, Rgb& colour) {
-  const float nx = (x - kBall.X) / kBallRadius, ny = (y - kBall.Y) / kBallRadius;
+bool BallAt(const Scene& scene, float x, float y, Rgb& colour) {
+  const float nx = (x - scene.Ball.X) / scene.BallRadius;
+  const float ny = (y - scene.Ball.Y) / scene.BallRadius;
   if (nx * nx + ny * ny >= 1) return false;
   colour = ChromeAt(nx, ny);
   return true;
@@ -68,17 +120,18 @@
 
 // Light added over the ground: the trail, brightening towards the ball, the
 // frame just inside the tile's edge, and a few sparks where the ball was hit.
-Rgb GlowAt(float x, float y, float pixel, bool sparks) {
-  const float dx = kBall.X - kTrailStart.X, dy = kBall.Y - kTrailStart.Y;
+Rgb GlowAt(const Scene& scene, float x, float y) {
+  const float dx = scene.Ball.X - kTrailStart.X, dy = scene.Ball.Y - kTrailStart.Y;
   const float t = std::clamp(
       ((x - kTrailStart.X) * dx + (y - kTrailStart.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   const float d = std::hypot(x - (kTrailStart.X + t * dx), y - (kTrailStart.Y + t * dy));
-  const float width = std::max(0.05f, 1.2f * pixel) * (0.3f + 0.7f * t);
+  const float width = std::max(0.05f, 1.2f * scene.Pixel) * (0.3f + 0.7f * t);
   const float trail = Gauss(d, width) * std::pow(t, 1.3f);
   Rgb light = kGlow * (1.6f * trail) + kGlowCore * (1.1f * trail * Gauss(d, 0.4f * width));
-  const float frame = Gauss(TileDistance(x, y, 0.045f), std::max(0.01f, 0.6f * pixel));
+  const float frame =
+      Gauss(TileDistance(x, y, scene.FrameInset), std::max(0.01f, 0.6f * scene.Pixel));
   light = light + kGlow * (0.75f * frame);
-  if (sparks)
+  if (scene.Sparks)
     for (const Point& s : {Point{0.29f, 0.63f}, Point{0.33f, 0.53f}, Point{0.28f, 0.47f}}) {
       const float sx = std::abs(x - s.X), sy = std::abs(y - s.Y);
       // A four-point star: thin rays along both axes around a round core.
@@ -89,12 +142,12 @@
   return light;
 }
 
-Rgb SceneAt(float x, float y, float pixel, bool sparks) {
+Rgb SceneAt(const Scene& scene, float x, float y) {
   Rgb colour;
-  if (BallAt(x, y, colour) || PaddleAt(kLeftPaddle, x, y, colour) ||
-      PaddleAt(kRightPaddle, x, y, colour))
+  if (BallAt(scene, x, y, colour) || PaddleAt(scene.LeftPaddle, x, y, colour) ||
+      PaddleAt(scene.RightPaddle, x, y, colour))
     return colour;
-  return Mix(kGroundTop, kGroundBottom, y) + GlowAt(x, y, pixel, sparks);
+  return Mix(kGroundTop, kGroundBottom, y) + GlowAt(scene, x, y);
 }
 
 }  // namespace
@@ -102,18 +155,17 @@
 IconPicture GameIcon(int size, bool roundedCorners) {
   IconPicture icon{Image(size, size), Mask(size, size)};
   const int samples = size <= 32 ? 8 : 4;
-  const float pixel = 1.0f / size;
-  const bool sparks = size >= 48;  // too small to read below that
+  const Scene scene = SceneFor(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgb sum;
       int inside = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          const float u = (x + (sx + 0.5f) / samples) * pixel;
-          const float v = (y + (sy + 0.5f) / samples) * pixel;
+          const float u = (x + (sx + 0.5f) / samples) * scene.Pixel;
+          const float v = (y + (sy + 0.5f) / samples) * scene.Pixel;
           if (roundedCorners && TileDistance(u, v, 0) > 0) continue;
-          sum = sum + SceneAt(u, v, pixel, sparks);
+          sum = sum + SceneAt(scene, u, v);
           ++inside;
         }
       // The colour is the average over the covered samples, so the edge's
